The palette window test handles its button clicks unevenly. The test that goes through the whole palette makes sure a button exists and is enabled before clicking it. The corner placement test clicks the cube's button and the shaped stone's button without looking, so a missing or disabled button shows up as a crash or as a misleading later failure. The lookups, the clicks into the building view and the per-axis distance check are also written out repeatedly. Please have this said once, with both tests equally strict about buttons and the placement tolerance unchanged.

The palette test looks up a QPushButton through q3d::KnopfName, verifies that it exists and is enabled, and only then clicks it. The corner test needs the same step twice, once for "B1" and once for "B" + stein, but it passes the result of findChild straight to QTest::mouseClick. So one action exists in three spellings, and only one of them is checked.

The difference matters when something breaks. If findChild returns a null pointer in the corner test, QTest::mouseClick has no widget to work on, and the test program probably aborts instead of failing the one data row. If the button exists but is disabled, the click has no effect, the cube stays the chosen stone, and the row probably fails only at the comparison of neu.Name with stein. That message points at placement, although the fault lies in the palette.

I therefore want one helper that takes a caption, finds the button by KnopfName, and returns false without clicking when the button is absent or disabled. It returns a bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in: inside a helper it would record a failure and let the calling test carry on. With a bool, each test wraps the call in its own QVERIFY or QVERIFY2 and stops there. Building the name through KnopfName also removes the hand-made "B" prefix. The palette header documents stone buttons as "B" plus the caption, so the caption "1" still leads to "B1" and "95" to "B95".

The clicks into the building view get the same treatment. Today the test fetches the widget "Bau", verifies it, and clicks it twice, once at the fixed point (500, 400) and once at bild.x and bild.y rounded by RundeGeradeInt. A helper that takes a q3d::Punkt covers both. The fixed point goes in as {500, 400, 0} and rounds to exactly 500 and 400, while an image point with x = 500.5 becomes 500 before and after, since halves go to the even neighbour. The view is now looked up at each click, and its absence still fails the test, only at the first click into it and no longer before the cube is chosen.

The last check repeats the same comparison for x, y and z, each with its own copy of 0.0015. I move it into a small predicate that holds the limit once. The catalogue's Gleich looks tempting, but its header gives 0.003 and 0.02 as the tolerances for comparing points, so it would loosen the check. Taking std::max over the three distances is no good either: a NaN in the second or third position would be passed over, whereas a separate comparison per axis rejects it.

With ecke.x at -12.5, a corner at x = -12.501 is 0.001 away and passes under both forms, provided y and z agree. A corner at x = -12.498 is 0.002 away and fails under both. The comparison stays strictly less than, and all three axes still have to satisfy it. The comment beside the check gives up its sentence with the number, which now belongs to the predicate, and keeps the explanation of why a stone set at the rounded click point would in general miss.

The order of events in the corner test has to stay as it is. RefEcke is read after the shaped stone is chosen and before it is placed, so the button helper must do nothing beyond the click, and the reading stays between the two calls. The helpers belong in the class's ordinary private part, ahead of the private slots, so that they do not become slots of the test object.

No new data row is needed. The stricter button check should hold for the twelve stones as things stand: a row can only reach a matching neu.Name if its button exists and takes the click. What the tests should pin down is that a missing or disabled button fails at the click itself, with the stone's caption in the message for the shaped stones.

@@ -22,6 +22,33 @@
 
     std::unique_ptr<Hauptfenster> fenster;
 
+    // The helpers report failure by their result, so that the calling test can verify it and stop:
+    // a QVERIFY in here would only leave the helper.
+
+    // Clicks the palette button with this caption; false, without a click, when the window has no
+    // such button or the button is disabled.
+    bool KnopfKlicken(const std::string& beschriftung) {
+        auto* b = fenster->findChild<QPushButton*>(QString::fromStdString(q3d::KnopfName(beschriftung, false)));
+        if (!b || !b->isEnabled()) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+
+    // Clicks into the building view at an image point, rounded to whole pixels; false when the
+    // window has no such view.
+    bool BauKlicken(const q3d::Punkt& bild) {
+        auto* bau = fenster->findChild<QWidget*>(QStringLiteral("Bau"));
+        if (!bau) return false;
+        QTest::mouseClick(bau, Qt::LeftButton, {}, QPoint(q3d::RundeGeradeInt(bild.x), q3d::RundeGeradeInt(bild.y)));
+        return true;
+    }
+
+    // Whether two points differ by less than 0.0015 on each axis.
+    static bool AmSelbenOrt(const q3d::Punkt& a, const q3d::Punkt& b) {
+        const auto nahe = [](double u, double v) { return std::abs(u - v) < 0.0015; };
+        return nahe(a.x, b.x) && nahe(a.y, b.y) && nahe(a.z, b.z);
+    }
+
 private slots:
     void initTestCase() {
         q3d::test::TestanwendungEinrichten();
@@ -40,9 +67,7 @@
         int gewaehlt = 0;
         for (const q3d::Palettengruppe& g : q3d::Palette()) {
             for (const std::string& c : g.Knoepfe) {
-                auto* b = fenster->findChild<QPushButton*>(QString::fromStdString(q3d::KnopfName(c, false)));
-                QVERIFY2(b && b->isEnabled(), c.c_str());
-                QTest::mouseClick(b, Qt::LeftButton);
+                QVERIFY2(KnopfKlicken(c), c.c_str());
                 const int index = q3d::IndexVonKnopf(c);
                 // The expected stone is built afresh from the catalogue index and the current
                 // colour, not read back from the window.
@@ -70,30 +95,27 @@
     void ShapedStoneIsPlacedOnACornerOfTheCube() {
         QFETCH(QString, stein);
         q3d::Programm& P = fenster->Kern();
-        auto* bau = fenster->findChild<QWidget*>(QStringLiteral("Bau"));
-        QVERIFY(bau);
-        QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("B1")), Qt::LeftButton);
-        QTest::mouseClick(bau, Qt::LeftButton, {}, QPoint(500, 400));
+        QVERIFY(KnopfKlicken("1"));
+        QVERIFY(BauKlicken({500, 400, 0}));
         QCOMPARE(P.AnzSteine, 1);
         // the cube's top front left corner, where it shows in the view
         const q3d::Punkt ecke{-12.5, 12.5, -12.5};
         // The view's matrix turns the corner into image coordinates; only x and y, rounded to
         // whole pixels, are used for the click.
         const q3d::Punkt bild = q3d::Trafo(P.Sicht.SzBau.Matrix, ecke);
-        QTest::mouseClick(fenster->findChild<QPushButton*>("B" + stein), Qt::LeftButton);
+        QVERIFY2(KnopfKlicken(stein.toStdString()), qPrintable(stein));
         // Taken after the stone is chosen and before it is placed: the index of the corner that
         // must land on the cube's.
         const int ref = P.RefEcke;
         QVERIFY(ref >= 0);
-        QTest::mouseClick(bau, Qt::LeftButton, {}, QPoint(q3d::RundeGeradeInt(bild.x), q3d::RundeGeradeInt(bild.y)));
+        QVERIFY(BauKlicken(bild));
         QCOMPARE(P.AnzSteine, 2);
         const q3d::Stn& neu = P.Bauwerk[2].Stein;
         QCOMPARE(QString::fromStdString(neu.Name), stein);
         const q3d::Punkt r = neu.Ecken[static_cast<size_t>(ref)];
-        // Each axis may differ by less than 0.0015. The click was rounded to whole pixels, so a
-        // stone set at the clicked point instead of the corner itself would in general miss this.
-        QVERIFY2(std::abs(r.x - ecke.x) < 0.0015 && std::abs(r.y - ecke.y) < 0.0015 && std::abs(r.z - ecke.z) < 0.0015,
-                 qPrintable(stein));
+        // The click was rounded to whole pixels, so a stone set at the clicked point instead of
+        // the corner itself would in general miss this.
+        QVERIFY2(AmSelbenOrt(r, ecke), qPrintable(stein));
     }
 };
 
